The replay helpers in the expandGame tests are clumsy to use. Each test declares a FilterCounts and passes it in, even where it never reads the tallies, and the refusal test lets one FilterCounts run through two separate replays. The filter with every test switched off is written twice as a row of unlabelled values, and the one-move game builder offers a result choice that no test uses. Make a replay's tallies belong to that replay alone, state the keep-all filter once in readable form, and drop the unused choice. All existing checks must stay.

The helper expand returns the visited positions as a vector but delivers the tallies through a FilterCounts reference that the caller must supply. One call to expandGame therefore produces two results that reach the test by two different routes. Every test has to declare a FilterCounts before it can replay anything, including the two tests that never look at a counter.

The reference also allows something the tests do not want. In ARecordThatDoesNotReplayIsRefused, a single counts object goes into the ILLEGAL_MOVE replay and then into the BAD_FEN replay. No assertion there reads it, so nothing is wrong today. Still, anyone who adds a counter check after the second call would be reading tallies that began in the first. A helper that creates the counts itself removes that trap.

A second repetition is the keep-all filter. Both DisabledTestsKeepEveryPosition and the refusal test build a PositionFilter from 0, false, false, false, 0. Read on their own, those values do not say which field each one sets, and the first of these tests needs a comment to explain them. The two copies also have to be kept in step by hand if the filter ever changes.

The third point is smaller. onePly takes a GameResult that defaults to WHITE_WINS, and both loops that call it pass only the FEN, the move and the score. The parameter suggests a variation that does not exist, while the kept-position check relies on the result being 1.0f. Fixing the result inside onePly ties the builder to the expectation that its comment already explains.

I return a small Expansion struct that holds the visited vector and the FilterCounts. The alternative of keeping the out-parameter and adding an overload without it would leave two ways to do the same thing. A std::pair would work too, but the tests that need only the positions would then read .first, which says less than .visited. In the two tests that use both parts, a structured binding named visited and counts lets the assertions below it stay exactly as they are.

The status stays where it is: expand still compares it with the expected value, which defaults to ReplayStatus::OK. I considered putting the status into Expansion and letting each test check it, but then a test could forget to, and a failed replay would show up only as a strange position count. With the check inside the helper, no replay made through it goes unchecked. The two refusal calls still pass ILLEGAL_MOVE and BAD_FEN.

For the shared filter I use designated initializers, so each zero or false stands beside the field it disables. That needs C++20, which the program already relies on, since its game record header defaults operator==. The fields have to follow their declaration order, which is minPly, dropInCheck, dropCapturesAndPromotions, dropMateScores and minMen. A default PositionFilter would not do here, because it has every drop flag on, a minPly of 16 and a minMen of 4. The filter in FiltersDropWhatTheyShould is a different one: it keeps those defaults apart from minPly, so it stays local to that test.

Take the refusal game as an example: e2e4, e7e5, e4e5, g1f3, each with score 10. With the present lines the first call visits two positions, fails at e4e5 with ILLEGAL_MOVE, and leaves at least 2 in counts.scored. The second call, with the start FEN "not a position", receives that same object, so it starts from those tallies. With the new lines the first call still yields two visited positions and the same status. The second call starts from a zeroed FilterCounts, returns an empty visited vector and reports BAD_FEN.

The twenty-ply shuffle shows that the ordinary path is unaffected. Plies 0 to 7 carry NO_SCORE and the rest carry their own index, so the default filter gives 12 scored, 8 early and 4 kept, both before and after. Each pass over a GameResult already has a fresh FilterCounts, and it still has one, now because expand creates it. The binding is const, which suits these tests, as they only read from it. Reading a counter through the droppedBy member pointer also works on a const FilterCounts.

One detail to get right is the callback. It captures the local Expansion by reference and appends to its visited member, while expandGame writes to the counts member of the same object. Both uses end before expand returns, so nothing refers to the local afterwards, and the board is still turned into a FEN while the callback runs. No new test is needed, because the behaviour under test does not change. The existing assertions on counters, positions and statuses already pin down what the helper has to deliver, and all of them remain.

@@ -25,31 +25,46 @@
   int32_t ply;
 };
 
+// What one replay produces: the positions the filter kept, in game order, and its own tallies.
+struct Expansion {
+  std::vector<Visited> visited;
+  FilterCounts counts;
+};
+
+// Every test of the filter is turned off, so each scored position is kept.
+const PositionFilter KEEP_EVERYTHING{
+    .minPly = 0,
+    .dropInCheck = false,
+    .dropCapturesAndPromotions = false,
+    .dropMateScores = false,
+    .minMen = 0,
+};
+
 // The replay status is checked here with EXPECT, so each caller passes the status it expects.
 // Positions visited before a replay failure are still returned, which is how the illegal-move test
 // counts 2.
-std::vector<Visited> expand(const GameRecord& game, const PositionFilter& filter, FilterCounts& counts,
-                            ReplayStatus expected = ReplayStatus::OK) {
-  std::vector<Visited> visited;
+Expansion expand(const GameRecord& game, const PositionFilter& filter,
+                 ReplayStatus expected = ReplayStatus::OK) {
+  Expansion expansion;
   ReplayStatus status = expandGame(
       game, filter,
       [&](const TrainingPosition& p) {
         // The board is turned into text while the callback runs, because the test keeps only the
         // FEN.
-        visited.push_back({p.board->toFen(), p.move, p.score, p.result, p.ply});
+        expansion.visited.push_back({p.board->toFen(), p.move, p.score, p.result, p.ply});
       },
-      counts);
+      expansion.counts);
   EXPECT_EQ(status, expected);
-  return visited;
+  return expansion;
 }
 
-// The score is narrowed to int16_t as the record stores it. The result defaults to a white win,
+// The score is narrowed to int16_t as the record stores it. The result is always a white win,
 // and every filter case has white to move, so a kept position expects 1.0.
-GameRecord onePly(const char* fen, const char* move, int score, GameResult result = GameResult::WHITE_WINS) {
+GameRecord onePly(const char* fen, const char* move, int score) {
   GameRecord game;
   game.startFen = fen;
   game.plies.push_back({moveOf(move), int16_t(score)});
-  game.result = result;
+  game.result = GameResult::WHITE_WINS;
   return game;
 }
 
@@ -97,8 +112,7 @@
   filter.minPly = 0;
   for (const FilterCase& c : FILTER_CASES) {
     SCOPED_TRACE(c.what);
-    FilterCounts counts;
-    std::vector<Visited> visited = expand(onePly(c.fen, c.move, c.score), filter, counts);
+    const auto [visited, counts] = expand(onePly(c.fen, c.move, c.score), filter);
     // scored counts every scored ply, whether it is kept or dropped.
     EXPECT_EQ(counts.scored, 1u);
     if (c.droppedBy == nullptr) {
@@ -117,13 +131,10 @@
 }
 
 TEST(DatagenPositions, DisabledTestsKeepEveryPosition) {
-  // Zero or false in each listed field turns every test off, so each case yields exactly one
-  // position, including the mate and few-men cases.
-  PositionFilter filter{0, false, false, false, 0};
+  // Each case yields exactly one position, including the mate and few-men cases.
   for (const FilterCase& c : FILTER_CASES) {
     SCOPED_TRACE(c.what);
-    FilterCounts counts;
-    EXPECT_EQ(expand(onePly(c.fen, c.move, c.score), filter, counts).size(), 1u);
+    EXPECT_EQ(expand(onePly(c.fen, c.move, c.score), KEEP_EVERYTHING).visited.size(), 1u);
   }
 }
 
@@ -139,8 +150,7 @@
     game.result = result;
     for (int ply = 0; ply < 20; ply++)
       game.plies.push_back({moveOf(shuffle[ply % 4]), ply < 8 ? NO_SCORE : int16_t(ply)});
-    FilterCounts counts;
-    std::vector<Visited> visited = expand(game, PositionFilter{}, counts);
+    const auto [visited, counts] = expand(game, PositionFilter{});
     EXPECT_EQ(counts.scored, 12u);
     EXPECT_EQ(counts.early, 8u);
     EXPECT_EQ(counts.kept, 4u);
@@ -161,15 +171,13 @@
 }
 
 TEST(DatagenPositions, ARecordThatDoesNotReplayIsRefused) {
-  PositionFilter everything{0, false, false, false, 0};
   GameRecord game;
   // The third move, e4e5, pushes onto the black pawn on e5, so the replay fails after two
   // positions have been visited.
   game.plies = {{moveOf("e2e4"), 10}, {moveOf("e7e5"), 10}, {moveOf("e4e5"), 10}, {moveOf("g1f3"), 10}};
-  FilterCounts counts;
-  EXPECT_EQ(expand(game, everything, counts, ReplayStatus::ILLEGAL_MOVE).size(), 2u);
+  EXPECT_EQ(expand(game, KEEP_EVERYTHING, ReplayStatus::ILLEGAL_MOVE).visited.size(), 2u);
 
   // An unreadable start FEN fails before any position, so nothing is visited.
   game.startFen = "not a position";
-  EXPECT_TRUE(expand(game, everything, counts, ReplayStatus::BAD_FEN).empty());
+  EXPECT_TRUE(expand(game, KEEP_EVERYTHING, ReplayStatus::BAD_FEN).visited.empty());
 }
